`CMainFrame::Menu` finds a menu of the menu bar only when the caller repeats its title with the mnemonic ampersand exactly where the bar has it. Asking for "File" when the bar holds "&File" returns a new, empty menu at the end of the bar, so the player sees two File menus. Titles that read the same to the player should give the existing menu, wherever the mnemonic stands or when it is left out. A literal ampersand, written "&&", still counts as part of the title. An exact match still comes first, and a title that is really missing still gets a new menu.

`Menu` promises a menu by its title, made at the end of the bar when it is missing. The loop walks the menu bar's actions and compares `a->text()` with `title` as raw strings. The stored text carries the mnemonic marker, so the comparison depends on a character that the player never sees as part of the name. The existing comment even describes the result: "&File" finds the File menu, while "File" matches nothing and adds a second one.

That outcome is wrong for a function whose job is to find or make. A caller who leaves out the ampersand, or puts it before another letter, gets a valid `QMenu*` and has no hint that anything went wrong. Whatever it adds then lands in a duplicate menu at the far end of the bar. Since the pointer is never null in either case, the mistake shows only on screen.

Take a bar that holds "&File". With `title` "File", the present comparison is "&File" == "File", which is false, so the loop ends and `addMenu("File")` runs. With the new lines both sides reduce to "File", the action's menu is remembered in `found`, and that menu is returned. With `title` "F&ile" the present code also adds a menu, whereas the new code again reduces both sides to "File" and returns the existing one.

The reduction has to follow Qt's rule for ampersands instead of deleting every one. In Qt a single ampersand marks the next character as the mnemonic, and a doubled one stands for a literal ampersand. A plain `remove('&')` would turn "Fire && Move" into "Fire  Move" and would treat it as the same title as one that has no ampersand at all. `PlainTitle` therefore skips an ampersand and copies whatever follows it, so "Fire && Move" becomes "Fire & Move" and "&Fire && Move" becomes the same string. An ampersand at the very end has nothing to mark, so it is dropped, and the check for the end of the string also keeps the index from running past it.

I considered asking callers to pass the stored spelling, which is what the present comment amounts to. That leaves each caller tied to the choice of mnemonic in the menu layout, and moving a mnemonic there would silently split a menu in two. Comparing the visible words inside `Menu` removes that dependency in one place, and the signature stays as it is.

Callers that already pass the exact stored text must keep getting the same menu. If a bar ever held two menus whose titles differ just in the mnemonic, a loop that returned the first visible match could hand back the wrong one. So the loop returns at once on an exact match and otherwise keeps the first visible match in `found` until all actions have been looked at. Only a title with neither kind of match reaches `addMenu`, which still receives the caller's own text, so the mnemonic of a new menu is kept. Actions without a menu are skipped, as they are today.

One difference is deliberate: a caller can no longer get a second menu by varying only the ampersand. I do not expect any code to want that, because two menus with the same visible name make no sense to a player, but the other callers of `Menu` should still be checked for it. The comparison stays case-sensitive, since "file" and "File" do look different on the bar.

A test should call `Menu("File")`, `Menu("&File")` and `Menu("F&ile")` on a created frame and expect the same pointer each time, with the number of menu bar actions unchanged. It should then ask for a new title such as "&Fire && Move", ask again for "Fire && Move", and expect the same menu with just one action added. A last case should add two menus directly to the bar with the titles "E&xtra" and "&Extra", and check that each exact spelling returns its own menu.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 #include <map>
@@ -96,6 +97,21 @@
   return texts;
 }
 
+// A menu title as the player reads it. Qt takes a single '&' as the mark of the mnemonic letter
+// after it and "&&" as a literal ampersand: "&File" and "F&ile" both give "File", "Fire && Move"
+// gives "Fire & Move".
+QString PlainTitle(const QString& title) {
+  QString plain;
+  plain.reserve(title.size());
+  for (int i = 0; i < title.size(); ++i) {
+    // The character after an '&' is copied whatever it is, so the second one of "&&" stays. An '&'
+    // at the very end marks nothing and is dropped.
+    if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+    plain += title[i];
+  }
+  return plain;
+}
+
 // Gives the setting that names a mode's picture strip. Modes are 0, 1, 2 and 4, so 3 or any other
 // value falls to the base strip, matching the fallback in ButtonSet.
 const char* BitmapSettingOf(int mode) {
@@ -210,11 +226,18 @@
 }
 
 QMenu* CMainFrame::Menu(const QString& title) {
+  // Titles are compared as the player reads them, so "&File", "File" and "F&ile" all find the File
+  // menu and none of them adds a second one.
+  const QString plain = PlainTitle(title);
+  QMenu* found = nullptr;
   for (QAction* a : menuBar()->actions()) {
-    // The title is compared as stored, mnemonic included: "&File" finds the File menu, while
-    // "File" matches nothing and adds a second menu at the end.
-    if (a->menu() && a->text() == title) return a->menu();
-  }
+    if (!a->menu()) continue;
+    // The exact spelling wins over an earlier menu that differs from it in the mnemonic.
+    if (a->text() == title) return a->menu();
+    if (!found && PlainTitle(a->text()) == plain) found = a->menu();
+  }
+  if (found) return found;
+  // A new menu takes the title as given, with the caller's mnemonic.
   return menuBar()->addMenu(title);
 }
 
